The code that lays pieces restates its rules by hand. The type range of one-cell pieces stands in two places, and the covered cells are checked against the grid in two different ways. The two-cell anchor has its own case for each angle, although the piece's layout already says where part 1 lies. The side test repeats the same refuse-or-accept choice four times. A change to one of these rules is easily made in one place and missed in another. Please have each of them stated once, with no difference in what any call answers.

The weakness here is repetition, not a wrong result. Laying a piece depends on a few small facts: how many cells its type covers, where its second cell lies, whether a cell is inside the grid, and how a side of the piece meets what lies beyond it. The present lines spell out each of these more than once, or in a form that has to agree with a definition elsewhere. I want each fact to have one home, and every answer to stay exactly as it is.

The side test shows the problem best. side_fit has seven returns, and four of them are the same expression, opens ? SIDE_REFUSED : SIDE_ACCEPTED. They cover a neighbour outside the grid, a content that is neither empty nor a pipe, a pipe that is neither equipment nor plain, and a plain pipe that does not open back. To the piece, all four are the same thing: a wall. The code never says so, and a reader has to compare the expressions to find out.

I therefore split the test into two questions. The first is what lies beyond the side, and it has four answers: an empty cell, a wall, an opening, or a pump. The second is how an open or closed side of the piece fits against that answer. The second question needs no field at all, so it becomes a small function in the anonymous namespace, side_against, with one case for each kind of neighbour. side_fit keeps its signature and only classifies the neighbour.

The difference between a pump and an ordinary opening must survive this. A closed side against a plain pipe that opens back is refused, because it would block that pipe. A closed side against an equipment pipe is accepted. With opens false, the present lines give SIDE_REFUSED for the plain pipe and SIDE_ACCEPTED for the equipment pipe. The new cases give the same two values, and with opens true both kinds give SIDE_JOINED. That is why the pump has a case of its own.

Starting the classification from the wall is deliberate. A null cell, an obstacle, a special pipe and a plain pipe with a closed side all need no branch, because nothing moves them away from that value. The neighbour is still read through the field's own cell_at, is_plain_pipe_at and neighbour_opens_towards, not from the level data. This matters because the pipe being weighed by the take-back rule exists only in those queries, so I keep the reads where they are.

The anchor is the second piece of duplicated knowledge. two_cell_anchor has a ladder of four angles, each with its own axis, comparison and sign. Those three choices all follow from one fact: the direction in which part 1 lies from part 0. two_cell_pipe_part_cell already answers that, and piece_cells asks it a moment later for the second cell. If the layout ever changed, the ladder would silently disagree with it.

The new form takes the step from the cell to its part 1 and asks on which side of the cell's middle the pointer lies along that step. If the pointer is in the half away from part 1, the anchor goes back by one step. Take type 6 at 180 degrees over cell (5, 3), with the pointer offset at (30, 10). The present ladder sees 30 greater than 25 and answers (6, 3). In the new form part 1 would be at (4, 3), so the step is (-1, 0). The offset from the middle is (5, -15), and its dot product with the step is -5, which is negative, so the anchor is (5, 3) minus (-1, 0), again (6, 3).

The exact middle needs care, because all four comparisons in the ladder are strict. At 180 degrees and offset.x of 25 the present code leaves the anchor at (5, 3). In the new form the dot product is zero, and the test is strictly less than zero, so the anchor also stays. An angle that is not a right angle matches no case of the ladder today and leaves the cell alone. I test is_right_angle explicitly instead of relying on what the layout function does with such a value.

I considered passing the pointer's offset in from px and py, because two_cell_anchor reads the live pointer through mouse_offset_in_cell while piece_cells takes a point. That would change the answer whenever the two lie in different halves of the cell along the piece, and the tests call the anchor with only a type, an angle and a cell. It is a separate question of behaviour, so the anchor keeps reading the pointer as it does now.

piece_cells tests the grid in two ways. The cell under the point is compared as floats with grid_width and grid_height, while the two cells of a longer piece are cast to integers and passed to is_inside, with a separate is_cell test for part 1. One helper, cell_in_grid, now does the NaN test, the bounds and the conversion together. It tests before it casts, so a NaN or an out-of-range float never reaches int32_t. For a piece of type 6 at 0 degrees over column 0 with offset.x at 10, the anchor is at column -1. is_inside refuses that today and cell_in_grid refuses it in the same way, so count stays 0.

The count of parts gets one definition too. The range from 1 to 5 appears in piece_opens and again in piece_cells, followed there by the two_cell_pipe_parts check. piece_part_count answers 1, 2 or 0, and both functions ask it. A one-cell piece can then share the path through two_cell_anchor, which returns (x, y) unchanged for any type without two parts. I fill covered only once every part is known to be inside, so a refused piece still returns an untouched PIECE_CELLS, and a one-cell piece still has its second cell at the default (0, 0).

The remaining places are smaller but belong to the same cleanup. Laying, paying coins, matching the expected pipe, taking the cell's money and clearing a content each unpack a point into x and y to reach a cell of the level data. cell_of does that from the point itself. These are places that really write to the data or read what has been laid, so going to data_ directly is right for them. In take_cell_money the amount is still read from part 0 before any part is set to zero.

Everything new is local to this source file, since the class declaration has no reason to change. I pass LEVEL_DATA and XS_POINT to the helpers instead of the field, because the private PIECE_CELLS type cannot be named by a free function. The signatures of side_fit, two_cell_anchor and piece_cells stay as they are, so the scene, the tools and the take-back code that call into the field compile as before.

A test should pin the answers that a rewrite like this could bend. For the anchor, that means each of the four angles with the pointer just before, exactly on and just past 25 pixels. For placement, it means an open and a closed side against the grid's edge, an obstacle, an equipment pipe, and a plain pipe facing towards and away from the piece. A two-cell piece whose second cell would fall outside each edge of the grid should be refused. All of these should hold on the present code as well, which makes them a fair check that only the form has changed.

@@ -20,9 +20,41 @@
 constexpr int32_t SIDE_ACCEPTED = 1;
 constexpr int32_t SIDE_JOINED = 2;
 
+// What a piece's side meets in the neighbouring cell.
+enum class BEYOND_SIDE {
+  FREE,    // an empty cell
+  WALL,    // the grid's edge, an obstacle or a pipe that does not open back
+  OPENING, // a plain pipe that opens back
+  PUMP,    // an equipment pipe, which opens everywhere and needs no answer
+};
+
+// The rule of the side test: the piece's side, open or closed, against what
+// lies beyond it.
+int32_t side_against(BEYOND_SIDE beyond, bool opens) {
+  switch (beyond) {
+  case BEYOND_SIDE::FREE:
+    return SIDE_ACCEPTED;
+  case BEYOND_SIDE::WALL:
+    return opens ? SIDE_REFUSED : SIDE_ACCEPTED;
+  case BEYOND_SIDE::OPENING:
+    return opens ? SIDE_JOINED : SIDE_REFUSED;
+  case BEYOND_SIDE::PUMP:
+    return opens ? SIDE_JOINED : SIDE_ACCEPTED;
+  }
+  return SIDE_REFUSED;
+}
+
+// How many cells a tape piece of the type covers, 1 or 2; 0 for a type that
+// is no tape piece.
+int32_t piece_part_count(int32_t type) {
+  if (type >= 1 && type <= 5)
+    return 1;
+  return two_cell_pipe_parts(type) == 2 ? 2 : 0;
+}
+
 // Whether a piece of the type, as part `part`, opens on the side.
 bool piece_opens(int32_t type, int32_t part, int32_t angle, int32_t side) {
-  if (type >= 1 && type <= 5)
+  if (piece_part_count(type) == 1)
     return one_cell_pipe_opens(type, angle, side);
   return two_cell_pipe_opens(type, part, angle, side);
 }
@@ -36,6 +68,23 @@
   return int32_t(amount);
 }
 
+// A cell answered as a pair of floats, in whole numbers. False, out
+// untouched, for the NaN pair and for a cell outside the grid.
+bool cell_in_grid(const LEVEL_DATA &data, const VEX::XS_VECTOR2 &cell,
+                  VEX::XS_POINT &out) {
+  if (!is_cell(cell) || cell.x < 0.0f || cell.y < 0.0f ||
+      cell.x >= float(data.grid_width()) || cell.y >= float(data.grid_height()))
+    return false;
+  out = VEX::XS_POINT(int32_t(cell.x), int32_t(cell.y));
+  return true;
+}
+
+// The level's own cell at the point, which must lie inside the grid. Never
+// for weighing a piece: one not written yet shows only in the cell queries.
+FIELD_CELL &cell_of(LEVEL_DATA &data, const VEX::XS_POINT &at) {
+  return data.cell(at.x, at.y);
+}
+
 } // namespace
 
 // The neighbour on the side against the piece's own opening there.
@@ -43,36 +92,34 @@
                               bool opens) const {
   const VEX::XS_POINT other = neighbour_cell(x, y, side);
   const FIELD_CELL *cell = cell_at(other.x, other.y);
-  if (!cell)
-    return opens ? SIDE_REFUSED : SIDE_ACCEPTED;
-  if (cell->contentType == CELL_EMPTY)
-    return SIDE_ACCEPTED;
-  if (cell->contentType != CELL_PIPE)
-    return opens ? SIDE_REFUSED : SIDE_ACCEPTED;
-  if (is_equipment_pipe(cell->pipeType))
-    return opens ? SIDE_JOINED : SIDE_ACCEPTED;
-  if (!is_plain_pipe_at(other.x, other.y))
-    return opens ? SIDE_REFUSED : SIDE_ACCEPTED;
-  if (neighbour_opens_towards(x, y, side))
-    return opens ? SIDE_JOINED : SIDE_REFUSED;
-  return opens ? SIDE_REFUSED : SIDE_ACCEPTED;
+  // A wall unless the cell shows something better.
+  BEYOND_SIDE beyond = BEYOND_SIDE::WALL;
+  if (cell && cell->contentType == CELL_EMPTY) {
+    beyond = BEYOND_SIDE::FREE;
+  } else if (cell && cell->contentType == CELL_PIPE) {
+    if (is_equipment_pipe(cell->pipeType))
+      beyond = BEYOND_SIDE::PUMP;
+    else if (is_plain_pipe_at(other.x, other.y) &&
+             neighbour_opens_towards(x, y, side))
+      beyond = BEYOND_SIDE::OPENING;
+  }
+  return side_against(beyond, opens);
 }
 
 VEX::XS_VECTOR2 LEVEL_FIELD::two_cell_anchor(int32_t type, int32_t angle,
                                              int32_t x, int32_t y) const {
   VEX::XS_VECTOR2 anchor{float(x), float(y)};
-  if (two_cell_pipe_parts(type) != 2)
+  if (piece_part_count(type) != 2 || !is_right_angle(angle))
     return anchor;
-  const VEX::XS_VECTOR2 offset = mouse_offset_in_cell();
-  const float middle = float(CELL_SIZE / 2);
-  if (angle == 0 && offset.x < middle)
-    anchor.x -= 1.0f;
-  else if (angle == 90 && offset.y < middle)
-    anchor.y -= 1.0f;
-  else if (angle == 180 && offset.x > middle)
-    anchor.x += 1.0f;
-  else if (angle == 270 && offset.y > middle)
-    anchor.y += 1.0f;
+  // One step from part 0 to part 1, as the pipe's layout has it. With the
+  // pointer in the half of the cell away from part 1, the piece reaches back
+  // over the neighbour there; on the very middle it does not.
+  const VEX::XS_VECTOR2 step =
+      two_cell_pipe_part_cell(type, angle, 0, x, y, 1) - anchor;
+  const VEX::XS_VECTOR2 fromMiddle =
+      mouse_offset_in_cell() - float(CELL_SIZE / 2);
+  if (fromMiddle.dot(step) < 0.0f)
+    anchor -= step;
   return anchor;
 }
 
@@ -84,29 +131,26 @@
   PIECE_CELLS covered;
   if (!piece || !data_)
     return covered;
-  const VEX::XS_VECTOR2 cell = cell_at_point(px, py);
-  if (!is_cell(cell) || cell.x < 0.0f || cell.y < 0.0f ||
-      cell.x >= float(data_->grid_width()) ||
-      cell.y >= float(data_->grid_height()))
-    return covered;
-  const int32_t x = int32_t(cell.x);
-  const int32_t y = int32_t(cell.y);
   const int32_t type = piece->type();
   const int32_t angle = piece->angle();
-  if (type >= 1 && type <= 5) {
-    covered.count = 1;
-    covered.cells[0] = VEX::XS_POINT(x, y);
-  } else if (two_cell_pipe_parts(type) == 2) {
-    const VEX::XS_VECTOR2 a = two_cell_anchor(type, angle, x, y);
-    const VEX::XS_VECTOR2 b =
-        two_cell_pipe_part_cell(type, angle, 0, int32_t(a.x), int32_t(a.y), 1);
-    if (!is_cell(b) || !is_inside(int32_t(a.x), int32_t(a.y)) ||
-        !is_inside(int32_t(b.x), int32_t(b.y)))
-      return covered;
-    covered.count = 2;
-    covered.cells[0] = VEX::XS_POINT(int32_t(a.x), int32_t(a.y));
-    covered.cells[1] = VEX::XS_POINT(int32_t(b.x), int32_t(b.y));
-  }
+  const int32_t parts = piece_part_count(type);
+  VEX::XS_POINT under;
+  if (parts == 0 || !cell_in_grid(*data_, cell_at_point(px, py), under))
+    return covered;
+  // The anchor of a one-cell piece is the cell under the point itself.
+  VEX::XS_POINT first;
+  if (!cell_in_grid(*data_, two_cell_anchor(type, angle, under.x, under.y),
+                    first))
+    return covered;
+  VEX::XS_POINT second;
+  if (parts == 2 &&
+      !cell_in_grid(
+          *data_,
+          two_cell_pipe_part_cell(type, angle, 0, first.x, first.y, 1), second))
+    return covered;
+  covered.count = parts;
+  covered.cells[0] = first;
+  covered.cells[1] = second;
   return covered;
 }
 
@@ -145,7 +189,7 @@
   if (takes_back(covered, piece->type(), piece->angle()))
     return false;
   for (int32_t part = 0; part < covered.count; ++part)
-    data_->cell(covered.cells[part].x, covered.cells[part].y)
+    cell_of(*data_, covered.cells[part])
         .lay_pipe(piece->type(), piece->angle(), part);
   rebuild_open_connections();
   pay_coins(covered);
@@ -163,7 +207,7 @@
           : 0;
   for (int32_t part = 0; part < covered.count; ++part) {
     const VEX::XS_POINT at = covered.cells[part];
-    FIELD_CELL &cell = data_->cell(at.x, at.y);
+    FIELD_CELL &cell = cell_of(*data_, at);
     if (!cell.isSpecial)
       continue;
     // The shop's share raises what the player gets, not the count of coins
@@ -185,8 +229,7 @@
   if (covered.count == 0)
     return false;
   for (int32_t part = 0; part < covered.count; ++part)
-    if (!data_->cell(covered.cells[part].x, covered.cells[part].y)
-             .holds_expected_pipe())
+    if (!cell_of(*data_, covered.cells[part]).holds_expected_pipe())
       return false;
   return true;
 }
@@ -205,10 +248,9 @@
   const PIECE_CELLS covered = piece_cells(piece, px, py);
   if (covered.count == 0)
     return 0;
-  const VEX::XS_POINT first = covered.cells[0];
-  const int32_t money = data_->cell(first.x, first.y).givesMoney;
+  const int32_t money = cell_of(*data_, covered.cells[0]).givesMoney;
   for (int32_t part = 0; part < covered.count; ++part)
-    data_->cell(covered.cells[part].x, covered.cells[part].y).givesMoney = 0;
+    cell_of(*data_, covered.cells[part]).givesMoney = 0;
   return money;
 }
 
@@ -236,7 +278,7 @@
   }
   order[count++] = VEX::XS_POINT(x, y);
   for (int32_t i = 0; i < count; ++i) {
-    FIELD_CELL &cleared = data_->cell(order[i].x, order[i].y);
+    FIELD_CELL &cleared = cell_of(*data_, order[i]);
     const bool coin = cleared.isSpecial;
     cleared.clear();
     if (type == CELL_PIPE && coin)
